The test that feeds deliberately wrong texts to the language file checks has no case for a "&" accelerator that English lacks. Nothing shows either that the check for equal texts and for the import's file name words reports a fault. Please cover an iris text differing in letter case, a slash in an import word and a trailing blank, and show that a sound file passes.

The list of drifting files holds cases such as "line break lost" and "key renamed", each a small `Section` that strays from English, most of them in one respect. None of them strays in the accelerator mark. If the comparison of "&" were dropped or broken by mistake, this list would therefore still pass. The check on equal texts, `ExpectEqualTextsEqual`, has no such self-test at all. It runs over the real language files, where silence means either that the files are sound or that the check no longer looks.

For the accelerator I add one more entry to the existing list, because it has the same shape as its neighbours. Its value is `&Borrar "%1"?|`, which keeps the placeholder and the stored line break, so the added "&" should be the only difference from the English text that the comparison checks. With the present entries, no input brings a stray "&" to the comparison. With the new one, the loop expects at least one failure for it.

`ExpectEqualTextsEqual` takes a single file and does not compare it with English, so its cases do not fit that list. I give it a test of its own, with a small file built for each case from the sections `AnalysisDlg`, `ReportViewDlg`, `CompareDlg` and `ImportImage`. The file can stay this small because `LanguageFile::Value` returns an empty string for a section or key that is absent. Groups that the file leaves out therefore compare empty with empty, and absent import words are empty too, which should count as safe. Building the file in memory also keeps the test independent of the wording of any real translation.

I expect an exact number of failures here instead of merely more than zero. The sound file, with "iris" in all three places and "derecha" as the import word, must give 0. Without that case, a check that complained about everything would look correct. With "Iris" in `CompareDlg` and "iris" in the other two sections, exactly 1 failure is expected. `Value` ignores letter case when it looks up sections and keys, but it returns the text as written, so the difference reaches the comparison. The import word "der/izq" should give 1 failure for the slash, and "derecha " should give 1 for the blank at its end. Each fault touches one expectation only, so a count of 2 would also point to a mistake.

The deliberate failures have to be caught so that they do not fail the run. I use `ScopedFakeTestPartResultReporter` in an inner block, so the reporter is gone before the count is compared and a wrong count still fails the test in the normal way. `SCOPED_TRACE` with the case name then tells which input went wrong. The checks themselves and the language files need no change.

@@ -155,6 +155,9 @@
         { "line break lost",
             { QStringLiteral("A"),
                 { { QStringLiteral("k"), QStringLiteral("Borrar \"%1\"?") } } } },
+        { "accelerator added",
+            { QStringLiteral("A"),
+                { { QStringLiteral("k"), QStringLiteral("&Borrar \"%1\"?|") } } } },
         { "key renamed",
             { QStringLiteral("A"),
                 { { QStringLiteral("K2"), QStringLiteral("Borrar \"%1\"?|") } } } },
@@ -177,4 +180,40 @@
     }
 }
 
+// The same for the texts that must be equal and the words that begin picture file names.
+TEST(LanguageFiles, UnequalTextsAndUnsafeWordsAreReported)
+{
+    const QString iris = QStringLiteral("iris");
+    const struct
+    {
+        const char* name;
+        QString compareIris;
+        QString importWord;
+        int reported;
+    } cases[] = {
+        { "sound file", iris, QStringLiteral("derecha"), 0 },
+        { "letter case differs", QStringLiteral("Iris"), QStringLiteral("derecha"), 1 },
+        { "slash in a word", iris, QStringLiteral("der/izq"), 1 },
+        { "blank after a word", iris, QStringLiteral("derecha "), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageFile file;
+        file.sections = {
+            { QStringLiteral("AnalysisDlg"), { { iris, iris } } },
+            { QStringLiteral("ReportViewDlg"), { { iris, iris } } },
+            { QStringLiteral("CompareDlg"), { { iris, c.compareIris } } },
+            { QStringLiteral("ImportImage"), { { QStringLiteral("right"), c.importWord } } },
+        };
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            ExpectEqualTextsEqual(file);
+        }
+        EXPECT_EQ(failures.size(), c.reported);
+    }
+}
+
 } // namespace
